Some texts that users type do not survive saving and reopening. When a text begins and ends with the same kind of quote, the outer pair disappears on reading. A crossing description such as `'K' @_tk_medium ' m'` comes back as a broken pattern, and an `obiekt` of `"Zacisze"` loses its quotes.

Such texts should come back exactly as typed. This concerns the node, section, crossing and protecting-pipe descriptions, the pipe description, the column formula, texts kept in the settings tables, the project data fields and the titles of the `linia` and `linia2` rows. Texts without an enclosing pair must be stored as they are today, and existing files must still open.

The loss comes from two rules that do not fit together. The ini class trims a value and, when a matching pair of double or single quotes encloses it, drops that pair on reading. The writing side here hands over the bare text: `zapisz_dane_proj` passes `data.*f.member` straight to `WriteString`, and the text keys return the control's or the table cell's text unchanged. A pair that belongs to the text therefore looks the same as a pair put around it, and the reader removes it.

This matters most for the description patterns, because quotes are part of their syntax. The built-in crossing pattern itself contains the literals `'[proj]'` and `' '`. That default starts with `@` and ends with `m`, so it is safe. A user who starts and ends a pattern with a literal is not safe, and that is an ordinary thing to type.

Take `CrossingDescription` set to `'K' @_tk_medium ' m'`. Today exactly that goes into the file. The first and last characters are both single quotes, so the read gives `K' @_tk_medium ' m`. The literals are now unbalanced, and the next save makes the damage permanent. With the new lines the stored value is `"'K' @_tk_medium ' m'"`. The read takes off the double quotes, and the pattern in the edit is the one that was typed.

The project data shows the same fault without any pattern syntax. An `obiekt` of `"Zacisze"` is stored with its quotes and read back as `Zacisze`. With the change it is stored as `""Zacisze""` and read back as `"Zacisze"`. A name such as `"A" i "B"` suffers today as well, because the rule looks only at the two ends: it comes back as `A" i "B`.

The repair has to be on the writing side. Once the pair is gone, the reader cannot know whether there was one, so nothing done in the `read` functions can help. Putting one more pair around such a text uses the rule that the reader already follows and needs no new escape syntax. It also means that a program with today's reading rule opens the new files correctly, because it too removes a single pair.

I considered quoting inside the ini class, but that would reach every value of every file the program writes, including those that are read in other ways. I also considered quoting every text unconditionally. That would change nearly every stored line for no benefit, and any comparison of written settings would suddenly see differences. So I add the pair only where the read would otherwise take one away. For the test I use `ini_trim` and `ini_unquote`, the ini engine's own functions, so that the decision cannot drift from what the reader does.

Trimming first is necessary. A text like `'x' ` with a trailing blank does not end in a quote as it stands, but the engine trims it and then removes the pair. The helper therefore looks at the trimmed text and, when that is enclosed, wraps the untrimmed one, which also preserves the blank. Blanks around a text without enclosing quotes are still trimmed as before; that is a separate matter and I leave it alone. An empty text has no pair and stays empty, and a text of just two double quotes becomes four and reads back as two.

For the keys I want a small wrapper around a `setting_key` that replaces only `write`, in the same form as `write_only(int_key(...))` in the project keys. The `read` and `fallback` functions stay untouched, so defaults and conversions do not move. I apply it inside `cell_key`, which covers each text kept in a table cell, and to the pipe description, `calc_column_formula` and the five description keys. The two direct `WriteString` calls, for the project data and for the `tab_` titles of `linia` and `linia2`, use the text helper itself. The numbers kept in cells pass through unchanged because they carry no quotes.

Existing files open as before, since reading does not change. A text that an earlier save and reopen has already damaged stays damaged; the information is no longer in the file, and the user has to type it again. Something that looks at raw lines instead of reading values would see the additional pair. The titles of the two band rows are probably read through the same class, but that has to be checked.

A test should write and read back a crossing description enclosed in single quotes, a project data field enclosed in double quotes, and a sheet title in a table cell, and expect each text unchanged. It should also pin the stored form of a text with quotes only in the middle, such as the built-in crossing pattern, which must gain no pair. A trailing blank after an enclosed text deserves a case too, because a check on the untrimmed text would miss it.

@@ -44,12 +44,27 @@
 
 // --- small builders ---------------------------------------------------------------
 
+// A text in the form that a read gives back whole: the ini file takes a
+// matching pair of quotes off the ends of a value, so a text with such a
+// pair of its own ('K' @_tk_medium ' m') is written inside one more. Any
+// other text is written as it stands.
+std::string with_quotes_kept(const std::string& text) {
+    const std::string_view value = ini_trim(text);
+    return ini_unquote(value) == value ? text : '"' + text + '"';
+}
+
+// A key of a text that the user types: its own quotes outlast the file.
+setting_key keeping_quotes(setting_key k) {
+    k.write = [write = k.write] { return with_quotes_kept(write()); };
+    return k;
+}
+
 // A text kept in a table cell.
 setting_key cell_key(std::string section, std::string key, std::function<std::string()> def, TStringGrid* grid, int col,
                      int row) {
-    return text_key(
+    return keeping_quotes(text_key(
         std::move(section), std::move(key), std::move(def), [grid, col, row] { return grid->Cells(col, row); },
-        [grid, col, row](const std::string& s) { grid->SetCell(col, row, s); });
+        [grid, col, row](const std::string& s) { grid->SetCell(col, row, s); }));
 }
 
 std::function<std::string()> fixed(std::string text) {
@@ -181,7 +196,7 @@
         page_number(value_real("inne", "rozstaw_drenow", "1.50", &settings_state::distance_between_pipes),
                     "e_DistanceBetweenPipes", true),
         bool_key("inne", "zaznacz_warstwy_na_profilu", true, Form1->cb_MarkDrainageLayersOnDrawing),
-        text_key("inne", "przekroj_opis_rury", "@m @d @r", d.e_PipeDescription),
+        keeping_quotes(text_key("inne", "przekroj_opis_rury", "@m @d @r", d.e_PipeDescription)),
         value_real("inne", "przekroj_grubosc_scianki", "0.05", &settings_state::sump_wall_thickness),
         value_real("inne", "przekroj_szerokosc_rozkopu", "0.20", &settings_state::sump_hollow),
         bool_key("inne", "ekstrapolacja_teren_istn", true, d.cb_ExtrapolationGroundExists),
@@ -204,9 +219,9 @@
     // A missing "spad_inter" keeps the slope direction as it is.
     slope_direction.fallback = [drop_up] { return std::string(drop_up->Checked() ? "1" : "0"); };
     return {
-        text_key(
+        keeping_quotes(text_key(
             "format", "calc_column_formula", fixed(""), [] { return settings().calc_column_formula; },
-            [](const std::string& v) { settings().calc_column_formula = v; }),
+            [](const std::string& v) { settings().calc_column_formula = v; })),
         index_key("format", "jednostka", 0, d.cb_jedn),
         index_key("format", "jedn_odl", 4, d.cb_Distance),
         int_key(
@@ -449,34 +464,34 @@
                 int version = 0;
                 settings().project_file_version = TryStrToInt(digits_only(v), version) ? version : 0;
             }),
-        text_key(
+        keeping_quotes(text_key(
             "format", "NodeDescription", [] { return first_item(settings().data_lists[list_node_description]); },
             [] { return Form1->cb_NodeDescription->Text(); },
-            [](const std::string& v) { Form1->cb_NodeDescription->SetText(v); }),
-        text_key(
+            [](const std::string& v) { Form1->cb_NodeDescription->SetText(v); })),
+        keeping_quotes(text_key(
             "format", "NodeWithSumpDescription",
             [] { return first_item(settings().data_lists[list_node_with_sump_description]); },
             [] { return Form1->cb_NodeWithSumpDescription->Text(); },
-            [](const std::string& v) { Form1->cb_NodeWithSumpDescription->SetText(v); }),
-        text_key(
+            [](const std::string& v) { Form1->cb_NodeWithSumpDescription->SetText(v); })),
+        keeping_quotes(text_key(
             "format", "SectionDescription", [] { return first_item(settings().data_lists[list_section_description]); },
             [] { return Form1->cb_SectionDescription->Text(); },
-            [](const std::string& v) { Form1->cb_SectionDescription->SetText(v); }),
+            [](const std::string& v) { Form1->cb_SectionDescription->SetText(v); })),
         // The descriptions' patterns by default in the variable names of
         // the language in use (the generator takes either spelling).
-        text_key(
+        keeping_quotes(text_key(
             "format", "CrossingDescription",
             [] {
                 return msg("msg_CrossingDescriptionPattern",
                            "@_tk_czy_projektowana|'[proj]'|' ' @_tk_medium @_tk_zaglebienie m");
             },
             [] { return Form1->e_CrossingDescription->Text(); },
-            [](const std::string& v) { Form1->e_CrossingDescription->SetText(v); }),
-        text_key(
+            [](const std::string& v) { Form1->e_CrossingDescription->SetText(v); })),
+        keeping_quotes(text_key(
             "format", "ProtectingPipeDescription",
             [] { return msg("msg_CasingDescriptionPattern", "@_to_typ @_to_srednica mm, L=@_to_dlugosc m"); },
             [] { return Form1->e_ProtectingPipeDescription->Text(); },
-            [](const std::string& v) { Form1->e_ProtectingPipeDescription->SetText(v); }),
+            [](const std::string& v) { Form1->e_ProtectingPipeDescription->SetText(v); })),
         bool_key("format", "CrossingDescriptionLikeInEditor", true, f.cb_CrossingDescLikeInEditor),
         bool_key("format", "ProtectingPipeDescriptionLikeInEditor", true, f.cb_ProtectingPipeDescLikeInEditor),
         text_key(
@@ -580,7 +595,7 @@
 const char* dane_proj_key(int row) { return data_fields.at(static_cast<std::size_t>(row - 1)).key; }
 
 void zapisz_dane_proj(const projekt_dane& data, IniFile& ini) {
-    for (const data_field& f : data_fields) ini.WriteString(data_section, f.key, data.*f.member);
+    for (const data_field& f : data_fields) ini.WriteString(data_section, f.key, with_quotes_kept(data.*f.member));
 }
 
 void czytaj_dane_proj(const IniFile& ini, projekt_dane& data) {
@@ -678,7 +693,7 @@
     for (const char* row_key : {"linia", "linia2"})
         for (const dane_pod_profil& row : settings().profile_table_rows)
             if (row.key == row_key) {
-                ini.WriteString(titles, std::string("tab_") + row_key + "_nazwa", row.title);
+                ini.WriteString(titles, std::string("tab_") + row_key + "_nazwa", with_quotes_kept(row.title));
                 break;
             }
     static bound_keys titles_and_fill(title_and_fill_keys);
